The read benchmarks measure glmReadOBJ and tinyobjloader on three OBJ files, the grid, the scan and the groups file, which are far larger than the model a program usually loads. The input generator also offers smaller scan-like meshes of 3.5 to 7 MB, including one with v/vt faces, and these are not measured. Please run both readers on those four smaller meshes too, under both huge page settings, with enough reads per repetition for a steady time. Also report triangles per second for each read, because bytes per second does not compare files whose face lines differ. Existing benchmark names must stay as they are.

The read benchmarks take their files from the inputs table, which has three entries: grid, scan and groups. The file's opening comment describes the grid as 166 MB and the scan as a mesh of a million vertices. These sizes are useful for showing how the readers behave when memory dominates, but they say little about a model of a few megabytes. There, the fixed costs and the first allocations weigh more against the parsing itself.

The generator already has what is missing. obj_inputs.h declares scanNormals, about 7 MB, and meshNormals, meshTexcoords and meshPlain, about 3.5 MB each, and calls the latter three the size of model a program loads most. There is also a gap in the kinds of line. The grid has v/vt/vn faces, the groups file has v//vn and the scan has plain indices, so no read today parses faces of the form a/a. The meshTexcoords file is the one that has them.

I add the four files the way the present three are held, with one small function each that keeps the path in a static. The file is therefore generated on the first call. That call is made in readBenchmark before the timing loop starts, so generation stays out of the measured time. A single function taking a name would be shorter, but the table already stores a plain function pointer per input, and following that keeps the registration loop as it is.

The iteration count needs more thought. Registration fixes Iterations(1), and its comment gives the reason: a read of the grid by tinyobjloader takes seconds. For a 3.5 MB file that reason does not hold, and one read is so short that a scheduler interruption or a few page faults could move the result noticeably. The count is really a property of the file, so I put it in Input beside the path.

I choose 1 for the three large files, 10 for scanNormals and 20 for the three meshes. That makes about 70 MB of text per repetition for each small file, since 10 times 7 MB and 20 times 3.5 MB come to the same amount. Leaving Iterations out and letting the library pick a count would also work for the small files. However, the count could then differ between the two readers and between the two huge page settings, and a fixed count keeps the work identical on both sides of each comparison.

There is a naming consequence to respect. The benchmark library appends a fixed iteration count to the benchmark's name, so glmReadOBJ/grid/thp:system is reported with iterations:1 after it. Because the large files keep the count 1, their full names do not change, and a filter or a saved result that uses them still matches. The new benchmarks end in iterations:10 or iterations:20.

The min and max statistics also change meaning slightly for the small files. ComputeStatistics works over repetitions, and a repetition's time is the mean of its iterations. For the grid, min is still the fastest single read, while for meshPlain it is the fastest mean of 20 reads. I say this in the comment above the registration, since somebody comparing rows could otherwise misread it.

The second part is the rate. SetBytesProcessed gives bytes per second of the file, which is fair between two readers on one file but misleading between files. Take meshNormals with 47,432 triangles and meshPlain with 97,682, both about 3.5 MB. If a reader went through both at the same bytes per second, the present output would show them as equal, although it produces about twice as many triangles per second on meshPlain. With the new counter, the first file contributes 20 times 47,432, or 948,640 triangles, and the second 1,953,640, each divided by the measured time, so the difference becomes visible.

To get the count I let each reader return it, instead of writing the known numbers into the table. The generator's sizes could change, and a number copied here would then go stale without any sign. readWithGlm takes model->numtriangles before glmDelete releases the model. readWithTinyobj adds up the sizes of num_face_vertices over the shapes. It leaves the triangulate argument at its default, which splits polygons, so every face counted there is a triangle, and the grid's quads count as two each.

That sum runs inside the timed region, but it is one addition per shape, and even a file with thousands of groups makes it negligible next to parsing tens of megabytes. If tinyobjloader fails to read a file, the shapes probably hold nothing and the rate shows as zero, which is a more honest sign than today's output, where a failed read still reports a throughput. In readBenchmark the count of the last read is multiplied by the number of iterations, which is right because all iterations read the same file.

One limit remains with repeated reads in one process. After the first iteration the allocator may hand back memory it already holds, so later reads can take fewer page faults than the first, and the huge page setting may matter less for the small meshes than for the grid. This is acceptable for a comparison in which both readers run under the same conditions. The generator's header speaks of separate fresh-process reads for the other question. HugePages still wraps the whole loop, so the setting holds for all iterations of a repetition.

No unit test fits a benchmark, but a run can confirm a few things. Listing the benchmarks should give 28 read entries, seven files by two settings by two readers, and the twelve old ones should keep their names. For a given file, the triangles per second multiplied by the time per iteration should agree between glmReadOBJ and tinyobj, because both read the same triangles. The opening comment must also name the smaller meshes and the new rate, since its account of three files and bytes alone would otherwise be false.

@@ -1,10 +1,12 @@
-// The model library on large models: glmReadOBJ next to tinyobjloader on
-// three generated OBJ files (a 166 MB grid with v/vt/vn faces, a scan-like
-// mesh of a million vertices with plain triangles, a file of thousands of
-// groups and materials), each with transparent huge pages as the system
-// sets them and disabled for the process; welding and vertex normals on
-// the grid's model; and the run-length TGA decoder on a 1024 x 1024 image.
-// Throughputs are in bytes per second of the file.
+// The model library on large and usual models: glmReadOBJ next to
+// tinyobjloader on three large generated OBJ files (a 166 MB grid with
+// v/vt/vn faces, a scan-like mesh of a million vertices with plain
+// triangles, a file of thousands of groups and materials) and on four
+// scan-like meshes of 3.5 to 7 MB, each with transparent huge pages as the
+// system sets them and disabled for the process; welding and vertex normals
+// on the grid's model; and the run-length TGA decoder on a 1024 x 1024
+// image. Throughputs are in bytes per second of the file; the readers also
+// give triangles per second, to compare files with different face lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,11 +60,48 @@
     return path;
 }
 
+const std::string &scanNormalsObj()
+{
+    static const std::string path = objinputs::scanNormals();
+    return path;
+}
+
+const std::string &meshNormalsObj()
+{
+    static const std::string path = objinputs::meshNormals();
+    return path;
+}
+
+const std::string &meshTexcoordsObj()
+{
+    static const std::string path = objinputs::meshTexcoords();
+    return path;
+}
+
+const std::string &meshPlainObj()
+{
+    static const std::string path = objinputs::meshPlain();
+    return path;
+}
+
+// A file and how often one repetition reads it: once for the large files
+// (a read of the grid by tinyobjloader takes seconds), and for the small
+// ones as often as makes about 70 MB, since a single read is too short to
+// time well.
 struct Input {
     const char *name;
     const std::string &(*path)();
+    int iterations;
 };
-const Input inputs[] = {{"grid", gridObj}, {"scan", scanObj}, {"groups", groupsObj}};
+const Input inputs[] = {
+    {"grid", gridObj, 1},
+    {"scan", scanObj, 1},
+    {"groups", groupsObj, 1},
+    {"scanNormals", scanNormalsObj, 10},
+    {"meshNormals", meshNormalsObj, 20},
+    {"meshTexcoords", meshTexcoordsObj, 20},
+    {"meshPlain", meshPlainObj, 20},
+};
 
 // Transparent huge pages as the system sets them, or disabled for the
 // process (the flag is read at each page fault, so it can change between
@@ -78,14 +117,16 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void readWithGlm(const std::string &path)
+// The readers return the number of triangles they read.
+size_t readWithGlm(const std::string &path)
 {
     GLMmodel *model = glmReadOBJ(path.c_str());
-    benchmark::DoNotOptimize(model->numtriangles);
+    size_t triangles = model->numtriangles;
     glmDelete(model);
-}
-
-void readWithTinyobj(const std::string &path)
+    return triangles;
+}
+
+size_t readWithTinyobj(const std::string &path)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -93,24 +134,30 @@
     std::string warn, err;
     bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), directoryOf(path).c_str());
     benchmark::DoNotOptimize(ok);
-}
-
-void readBenchmark(benchmark::State &state, const Input &input, void (*read)(const std::string &), bool thpDisabled)
+    size_t triangles = 0;
+    for (const tinyobj::shape_t &shape : shapes)
+        triangles += shape.mesh.num_face_vertices.size();
+    return triangles;
+}
+
+void readBenchmark(benchmark::State &state, const Input &input, size_t (*read)(const std::string &), bool thpDisabled)
 {
     const std::string &path = input.path();
     HugePages hugePages(thpDisabled);
+    size_t triangles = 0;
     for (auto _ : state)
-        read(path);
+        triangles = read(path);
     state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.counters["triangles/s"] = benchmark::Counter((double)triangles * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Each reader on each input in each setting: glmReadOBJ/grid/thp:system
-// and so on. One iteration a repetition: a read of the grid by
-// tinyobjloader takes seconds.
+// and so on. The min and max are taken over the repetitions, each of them
+// the mean of the input's iterations.
 const int registered = [] {
     const struct {
         const char *name;
-        void (*read)(const std::string &);
+        size_t (*read)(const std::string &);
     } readers[] = {{"glmReadOBJ", readWithGlm}, {"tinyobj", readWithTinyobj}};
     for (const Input &input : inputs)
         for (bool disabled : {false, true})
@@ -118,7 +165,7 @@
                 std::string name = std::string(reader.name) + "/" + input.name + (disabled ? "/thp:disabled" : "/thp:system");
                 benchmark::RegisterBenchmark(name.c_str(), readBenchmark, input, reader.read, disabled)
                     ->Unit(benchmark::kMillisecond)
-                    ->Iterations(1)
+                    ->Iterations(input.iterations)
                     ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
                     ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
             }
